The document window adapter hides several outcomes that make a problem hard to trace. A window title with characters GBK cannot hold is returned with them replaced by question marks, and a caption with bytes that are not GBK goes into the title unremarked. A refresh of a window without a plan does nothing, and an undo or redo with no state to step to leaves no trace. Please make these four cases visible in the program's diagnostic output: the caption losses and the skipped refresh by default, the empty undo or redo only on request. Return values and titles must stay as they are.

GetCaption and SetCaption are the place where the window's UTF-16 title meets the controller's GBK text, and both conversions can go wrong without a word. Utf16ToGbk writes '?' for any character that GBK cannot hold, and GbkToUtf16 writes U+DC00 plus the byte for a byte that is not valid GBK. The present functions hand the result straight on, so somebody who sees a strange caption cannot tell which side it came from.

RefreshAndRedraw and the undo pair have the same weakness in a different form. RefreshAndRedraw returns at once when GetPlan gives null, and from outside that looks exactly like a refresh that changed nothing visible. Undo and Redo only forward the window's int, which is 1 when the plan was replaced and 0 when there was no history to step. I don't know whether every caller looks at that 0, so a note at this point is the dependable place to record it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule. The caption losses and the missing plan are warnings, since each means that data was altered or a requested action was dropped. A document window normally keeps its plan until it closes, so a refresh without one is unexpected. An undo at the end of the history is ordinary use, so it is only a debug message.

For SetCaption I count the code units from U+DC00 to U+DCFF in the converted text. The converter documents that range as its marker for undecodable bytes, so I need no second GBK validator here. The message carries the count and the bytes in hex, because the bytes are what identifies a wrongly encoded source. If the caption is "A" followed by the byte 0xFF, the title becomes "A" plus U+DCFF, both now and afterwards. The difference is a warning that reports 1 byte and shows 41 ff.

For GetCaption, looking for '?' in the result is the obvious check, but it is wrong, because a title may contain a real question mark. Instead I convert the GBK text back and compare it with the title. A title of "Plan " followed by the Thai letter U+0E01 gives "Plan ?" today, silently. Afterwards it still gives "Plan ?", but converting that back yields a text that differs from the title, so a warning names the title. The title "Plan ?" itself survives the round trip and logs nothing.

The two checks also work together properly. A caption with a bad byte is reported when it is set, but reading it back does not raise a second warning, because Utf16ToGbk restores the original byte and the round trip matches. The extra conversion in GetCaption runs only while warnings are enabled for the category, so switching them off also removes that cost. A title that does lose characters is reported on every read. I accept that repetition, because suppressing it would need state in the object, and that means a header change for little gain.

The results must not move. GetCaption returns the same GBK string, SetCaption sets the same title, and RefreshAndRedraw still leaves before it sets up the draw mode. Undo and Redo go through a small helper that returns the answer it was given and logs only when that answer is 0. The comment above RefreshAndRedraw says that nothing is redrawn without a plan, and it should now mention the warning too.

A test can install a Qt message handler and check both the messages and the values. It should pin one warning for the Thai title and none for "Plan ?", and one warning for the caption with 0xFF followed by a silent read that returns the same bytes. For undo on a window whose history was never started, it should expect 0, no message by default, and one debug message once the rule for the category is on.

@@ -13,19 +13,59 @@
 #include "platform/screen_canvas.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Outcomes the controller is not told about. Warnings show by default; the debug messages need
+// the logging rule "pert.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "pert.document", QtInfoMsg)
+
+// GbkToUtf16 turns each byte that is not valid GBK into U+DC00 plus the byte.
+int CountUndecodedBytes(const std::u16string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; }));
+}
+
+// Hands the window's answer to an undo or redo on; 0 means there was no state to step to.
+int ReportStep(const char* step, int answer)
+{
+    if (answer == 0) qCDebug(lcDocument) << step << "found no state to step to";
+    return answer;
+}
+
+} // namespace
 
 TPertfmSide::TPertfmSide(Tpertfm* window) : window_(window), measure_(CreateMeasureCanvas()) {}
 TPertfmSide::~TPertfmSide() = default;
 
 Tpertgra* TPertfmSide::GetPlan() const { return window_->GetPlan(); }
 
-std::string TPertfmSide::GetCaption() const { return platform::Utf16ToGbk(window_->windowTitle().toStdU16String()); }
+std::string TPertfmSide::GetCaption() const
+{
+    const std::u16string title = window_->windowTitle().toStdU16String();
+    const std::string caption = platform::Utf16ToGbk(title);
+    // A '?' may be the title's own, so only the way back tells whether a character was lost.
+    if (lcDocument().isWarningEnabled()) {
+        const std::u16string back = platform::GbkToUtf16(caption);
+        if (back != title) qCWarning(lcDocument) << "caption loses characters in GBK:" << window_->windowTitle();
+    }
+    return caption;
+}
 
 void TPertfmSide::SetCaption(const std::string& caption)
 {
-    window_->setWindowTitle(QString::fromStdU16String(platform::GbkToUtf16(caption)));
+    const std::u16string title = platform::GbkToUtf16(caption);
+    if (const int bad = CountUndecodedBytes(title); bad > 0) {
+        qCWarning(lcDocument) << "caption bytes that are not GBK:" << bad << "in"
+                              << QByteArray::fromStdString(caption).toHex(' ');
+    }
+    window_->setWindowTitle(QString::fromStdU16String(title));
 }
 
 void TPertfmSide::Maximize()
@@ -46,11 +86,14 @@
 void TPertfmSide::RelayoutAndRedraw() { window_->RelayoutAndRedraw(); }
 
 // The draw mode lives only for this call, while the canvas it measures with is kept in measure_.
-// Without a plan nothing is redrawn.
+// Without a plan nothing is redrawn, and a warning says so.
 void TPertfmSide::RefreshAndRedraw()
 {
     Tpertgra* plan = window_->GetPlan();
-    if (!plan) return;
+    if (!plan) {
+        qCWarning(lcDocument) << "refresh skipped, no plan in window" << window_->windowTitle();
+        return;
+    }
     TPertDrawMode mode;
     mode.Setup(measure_.get(), 0, 100.0, 0.0, 0.0);
     plan->Refresh(mode);
@@ -59,8 +102,8 @@
 
 void TPertfmSide::ShrinkPicture() { window_->GetPicture().SetSize(0, 0); }
 void TPertfmSide::StartHistory() { window_->StartHistory(); }
-int TPertfmSide::Undo() { return window_->Undo(); }
-int TPertfmSide::Redo() { return window_->Redo(); }
+int TPertfmSide::Undo() { return ReportStep("undo", window_->Undo()); }
+int TPertfmSide::Redo() { return ReportStep("redo", window_->Redo()); }
 double TPertfmSide::GetZoom() const { return window_->GetZoom(); }
 
 TPosition2D TPertfmSide::GetVisibleCentre() const
